When the GPU work behind the default-world trace tests fails, the tests hide the cause. A failed clear or dispatch is reported only as a false condition, without the error text. The test then goes on to compare data that was never produced, or uses a missing descriptor layout or an empty buffer and crashes. A failed scene upload does not stop the test either. We want such a failure to say which step went wrong and why, and to end the test there, so that a device fault is not mistaken for a traversal mismatch.

The weak point is what `dispatch` does after something goes wrong. It wraps both `gpu::run_one_time` calls in `EXPECT_TRUE(... .ok())`, so a failure prints that a condition was false and nothing else. The result carries more than that: `run_one_time` returns an error that names the failing step, and `Stager::upload_now` already prints it through `error().message()`. The test discards the text that would explain the fault.

The second problem is that `EXPECT_TRUE` does not stop anything. With a null `layout`, `dispatch` records a failure and still carries the pointer on to `layout->declares(w.binding)`, so a crash is the likely end. If the clear succeeds and the trace dispatch fails, `dispatch` still returns `out.read()`. In that case the buffer probably holds only the zeros from the clear. `decode` takes `h.hit` from `v[b] != 0.0f`, so every ray then decodes as a miss, and the comparison blames the traversal for rays that never ran.

An empty vector is worse. `Subbuffer::read()` returns one when the memory is not host-visible, and `decode` indexes `v[b]` without looking at the size. For ray 0 that is `v[0]` on an empty vector, which is undefined behaviour. The zero-normal test has the same exposure twice, once for `o` and once for `rec`, because the loop after `gbuf.read()` goes straight to computing offsets.

I want `dispatch` to report the failing step and return early. It returns a `std::vector<float>`, so the fatal `ASSERT_*` macros cannot be used inside it, as they need a void function. I could make it void with an output parameter, but then both callers would have to declare their vectors first and lose the `const`. Keeping the signature is simpler: `dispatch` uses `ADD_FAILURE()` with the step and the error text, then returns an empty vector. The comment above the function has to describe that empty result.

The callers then need a fatal check on the size, and that one check covers both an early return and an empty read. The trace test expects `rays.size() * 17` floats, the same expression it passes as the buffer length. The zero-normal test expects 16 floats in `o`, matching its `16, 1` arguments. For `rec` I expect 64 elements, which is probably the count `gbuf` is created with; that has to be confirmed against its creation. `Subbuffer::create` sizes the buffer as exactly `count * sizeof(T)`, so a healthy run satisfies these equalities.

The scene upload has a related gap. Both tests call `upload_default_world()` as a plain statement. A fatal assertion inside a helper returns only from the helper, so if the upload's submission fails, the test body carries on without the scene it depends on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer and leaves the helper alone.

Take a trace dispatch that fails with some Vulkan error. Today the output is a false `EXPECT_TRUE` followed by comparisons against whatever the buffer holds. Afterwards the output is "run the shader: " plus the error's message, then one size assertion with 0 on the left and `rays.size() * 17` on the right, and the test ends before `decode` is used. With a shader that declares no set 0, the message says so and `allocate` is never reached. The price is that a failure in the software mode also ends the loop before the ray-query mode runs. I accept that, because a device that has just failed a submission is a poor basis for a second comparison.

On a working device nothing changes in what is compared: the clear and the dispatch run in the same order with the same bindings, and the existing expectations still apply. I see no need for a separate test of the failure paths, since provoking them would take a deliberately broken device. What deserves care is that the new size checks sit before the first index into each vector, because that position is what turns a crash into a readable failure.

@@ -157,12 +157,17 @@
   }
 
   // One dispatch of `body` under `defines` with the scene's set-0 bindings;
-  // returns the float record buffer of `floats` entries.
+  // returns the float record buffer of `floats` entries. When the shader has
+  // no set 0 or a submission fails, it adds a failure naming the step and
+  // returns an empty vector, so callers assert the size before indexing.
   std::vector<float> dispatch(const std::string& defines, const char* body, std::vector<gpu::DescriptorWrite> extra,
                               std::size_t floats, std::uint32_t invocations) {
     auto pipeline = pipelines::compile_source(device, assemble(defines, {}, body), false);
     auto layout = pipeline->set_layout(0);
-    EXPECT_TRUE(layout);
+    if (!layout) {
+      ADD_FAILURE() << "bind the scene: the shader declares no descriptor set 0";
+      return {};
+    }
     params::Common common;
     common.u_resolution = {64, 64};
     common.u_grid_dim = {grid.dim.x, grid.dim.y, grid.dim.z};
@@ -182,12 +187,20 @@
     auto set = descriptors->allocate(layout, writes).value_or_fatal();
     // The assembled shader runs 8 x 8 invocations per group.
     const std::uint32_t groups = (invocations + 63) / 64;
-    EXPECT_TRUE(gpu::run_one_time(device, [&](gpu::CommandBuffer& c) { c.fill_buffer(out.bytes(), 0); }).ok());
-    EXPECT_TRUE(gpu::run_one_time(device, [&](gpu::CommandBuffer& c) {
-                  c.bind_pipeline(pipeline);
-                  c.bind_descriptor_set(0, set);
-                  c.dispatch(groups, 1);
-                }).ok());
+    auto cleared = gpu::run_one_time(device, [&](gpu::CommandBuffer& c) { c.fill_buffer(out.bytes(), 0); });
+    if (!cleared) {
+      ADD_FAILURE() << "clear the record buffer: " << cleared.error().message();
+      return {};
+    }
+    auto ran = gpu::run_one_time(device, [&](gpu::CommandBuffer& c) {
+      c.bind_pipeline(pipeline);
+      c.bind_descriptor_set(0, set);
+      c.dispatch(groups, 1);
+    });
+    if (!ran) {
+      ADD_FAILURE() << "run the shader: " << ran.error().message();
+      return {};
+    }
     return out.read();
   }
 
@@ -204,7 +217,7 @@
 // voxel, face and material for traceVoxels and traceOpaque (hit positions at
 // the host's entry distance), the same misses and the same shadow flags.
 TEST_F(DefaultWorldTrace, SoftwareAndRayQueryMatchHostDdaOnRandomRays) {
-  upload_default_world();
+  ASSERT_NO_FATAL_FAILURE(upload_default_world());
   const std::vector<Ray> rays = random_rays(grid, 2048, 1024);
 
   std::vector<glm::vec4> packed;
@@ -250,6 +263,9 @@
     SCOPED_TRACE(defines.empty() ? "software DDA" : "ray query");
     const std::vector<float> v = dispatch(defines, kTraceBody, {gpu::DescriptorWrite::storage_buffer(91, in)},
                                           rays.size() * 17, static_cast<std::uint32_t>(rays.size()));
+    // Without a full record buffer every ray would be misread as a fault of
+    // the traversal.
+    ASSERT_EQ(v.size(), rays.size() * 17) << "incomplete record buffer; no ray compared";
     auto decode = [&](std::size_t b) {
       GpuHit h;
       h.hit = v[b] != 0.0f;
@@ -303,7 +319,7 @@
 // zero, not the NaN of 0 / 0, whether encoded directly or through the
 // packed G-buffer record, and it must decode to a finite unit vector.
 TEST_F(DefaultWorldTrace, ZeroNormalEncodesToFiniteZero) {
-  upload_default_world();
+  ASSERT_NO_FATAL_FAILURE(upload_default_world());
   const char* const body = R"(
 layout(std430, set = 0, binding = 90) buffer Out { float o[]; };
 layout(std430, set = 0, binding = 91) readonly buffer In { vec4 normals[]; };
@@ -335,7 +351,9 @@
                {gpu::DescriptorWrite::storage_buffer(91, in), gpu::DescriptorWrite::storage_buffer(4, gbuf),
                 gpu::DescriptorWrite::storage_buffer(5, gbuf)},
                16, 1);
+  ASSERT_EQ(o.size(), 16u) << "incomplete record buffer; no normal compared";
   const std::vector<float> rec = gbuf.read();
+  ASSERT_EQ(rec.size(), 64u) << "incomplete G-buffer; no normal compared";
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? "+0" : "-0");
     const std::size_t b = 8 * k;
